A mistyped option stops itemlookup with "unknown option" and a pointer to the help, but nothing says which option was probably meant, so the operator has to compare names by eye. Giving a flag a value is worse: '--json=true' is reported as unknown option '--json', although '--json' exists.

When a mistyped name is close to a known option, the host's own or a lookup's, the refusal should also suggest that option after today's text. A flag written with '=' should be refused with a message saying that it takes no value. Accepted command lines must keep their present meaning.

The loop compares the whole word with the flags first: `word == "--json"`, `"--version"`, `"--help"` and `"-h"`. Only after that does it look for '=' and split off `name`, and it looks that name up among the value options alone. A name that is neither a value option nor a lookup's own option, but looks like an option, ends in one fixed message: "unknown option", the name, and "try 'itemlookup help'".

That order causes the misleading message. For '--json=true' the whole-word comparison fails because of the '=' part, so the word falls through to the split. `name` is then '--json', `value_option` does not know it, and the word starts with a dash that no digit follows. The operator reads "unknown option '--json' (try 'itemlookup help')", which is simply wrong, since '--json' is a flag that the same loop accepts a few lines earlier.

The plain typo is a milder weakness. For '--kidn=sql' the message today is "unknown option '--kidn' (try 'itemlookup help')". That is correct, but the program holds the list of names it would have accepted and keeps it to itself. Two swapped letters in a long command line are hard to spot, and pointing at '--kind' saves the operator a trip through the help.

Both problems need the flags as data rather than as string comparisons inside the loop. I give them a table, `kFlagOptions`, beside the one for value options. Each row has the name, whether the flag may be repeated, and a small function that applies it. The loop can then split the word at '=' first and look the name up in both tables, and the suggestion can read the flag names from the same place. A new flag then takes one row.

The `repeatable` member exists because the flags differ today. '--json' and '--version' go through `once`, so a second one is refused as given twice, while '--help' and '-h' deliberately do not. I keep that difference as it is. The help rows share `ask_for_help`, which still inserts 'help' at the front of `words`, so `words[0]` names it whatever came before. Passing `flag->name` to `once` records the same text as the word did, because an accepted flag has no '=' part.

Looking up a row by its exact name is the same job for both tables, so `value_option` becomes a template, `find_option`, that takes the table as an argument. Names are still matched whole. I do not want a close name to be accepted as if it had been typed correctly: guessing which database setting an operator meant and then running with it is far worse than stopping. The closest name only ever appears in the text of a refusal.

For closeness I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one mistake, because it is among the most common typing slips and short names leave little room. Without that rule '--kidn' would be two mistakes away from '--kind'; with it the distance is one. `mistakes_between` keeps three rows of the distance table, since a swap looks two rows back, and the row `before_last` is read only from the second typed character on.

A suggestion that is far off is worse than none, so the number of mistakes allowed depends on the length. I allow one per three characters after the leading dashes, rounded down. '--kidn' has four, which allows one mistake. '-x' has one, which allows none, so it is not matched with '-h' even though the two differ by one character. Dashes do not count towards the length but do count as mistakes, so '-kind' is one mistake from '--kind' and gets the suggestion.

The candidates have to include the options of the lookups themselves, because the host is the one that refuses an unknown option on their behalf. The catalog lets a key carry an option such as '--barcode', and '--barcdoe' deserves the same help as a mistyped host option. `known_option_names` therefore collects the flags, the value options and then the non-empty key options. On a tie the first name in that order wins, because `closest_option` replaces its choice only for strictly fewer mistakes.

With the new lines '--kidn=sql' gives "unknown option '--kidn' (try 'itemlookup help'); did you mean '--kind'?". I append the question instead of weaving it into the parentheses, so the present sentence stays intact for anyone who searches for it. '-x' still gives "unknown option '-x' (try 'itemlookup help')" and nothing more, since `closest_option` returns an empty name when no candidate is close enough.

'--json=true' now gives "--json takes no value", and so does '--json=' with nothing after the sign, because the check is on the position of '=' and not on the length of what follows. '--version=1', '--help=x' and '-h=x' are refused in the same way under their own names. I considered accepting '=true' and '=false', but that would be a new way to write a flag and would raise the question of what '--json=false' after '--json' means.

Moving the split ahead of the flag check does not disturb accepted words. A word without '=' has `name` equal to the whole word, so '--json' still finds its row and '-h' still finds its own. A lone '--' is handled before any of this. '-1' still counts as a value because of the digit test, and a lookup's own option still goes into `words` unchanged, since the closest name is worked out only inside the branch that throws.

The cost does not matter: the distance is computed only when the program is about to stop, once per known name. The error type stays `CannotRun`, which is documented to reach the operator as exit status 2, so a script that relies on the status is unaffected. The two message texts are the only difference a caller can notice, and any test that compares the unknown-option text for equality on a near miss still has to be checked.

Tests should pin '--kidn=sql' suggesting '--kind', '--barcdoe' suggesting '--barcode', and '-x' giving today's text with no suggestion. They should also pin '--json=true' and '-h=x' as taking no value, '--json' twice still refused, and '--help' twice still accepted. One case with '--=x' is worth having too: its name is only dashes, so the length after them is zero and the message must come out without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into HostOptions in one pass. A host value option is found in
  * kValueOptions, and its store function checks the value, throwing CannotRun when it does not fit.
- * --json, --version, --help and -h are flags. Every other word, a lookup's own options included,
+ * A flag is found in kFlagOptions and takes no value. An unknown option is refused, with the
+ * closest known name when one is near. Every other word, a lookup's own options included,
  * is appended to words in order. A list of names already seen makes each host option count once,
  * and the pairings of --connect, --dsn and --demo-db are checked after the pass.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "errors_and_text/cannot_run.hpp"
@@ -61,6 +63,22 @@
   }
   return std::stoi(value);
 }
+
+struct FlagOption {
+  std::string_view name;
+  bool repeatable;  // may be given more than once
+  void (*apply)(HostOptions&);
+};
+
+// 'help' goes to the front, so words[0] names it whatever came before.
+void ask_for_help(HostOptions& o) { o.words.insert(o.words.begin(), "help"); }
+
+const FlagOption kFlagOptions[] = {
+    {"--json", false, [](HostOptions& o) { o.json = true; }},
+    {"--version", false, [](HostOptions& o) { o.version = true; }},
+    {"--help", true, ask_for_help},
+    {"-h", true, ask_for_help},
+};
 
 struct ValueOption {
   std::string_view name;
@@ -86,8 +104,10 @@
      }},
 };
 
-const ValueOption* value_option(std::string_view name) {
-  for (const ValueOption& option : kValueOptions) {
+// The row of an option table with exactly this name; nullptr when there is none.
+template <typename Option, std::size_t kRows>
+const Option* find_option(const Option (&table)[kRows], std::string_view name) {
+  for (const Option& option : table) {
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -102,6 +122,58 @@
     }
   }
   return false;
+}
+
+// The host's flags and value options, then the lookups' own options.
+std::vector<std::string_view> known_option_names() {
+  std::vector<std::string_view> names;
+  for (const FlagOption& option : kFlagOptions) names.push_back(option.name);
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  for (const LookupCommand& command : lookup_commands()) {
+    for (const KeyArgument& key : command.keys) {
+      if (!key.option.empty()) names.push_back(key.option);
+    }
+  }
+  return names;
+}
+
+// How many mistakes lie between the two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t mistakes_between(std::string_view typed, std::string_view meant) {
+  // Rows of the edit distance table, one per typed character; a swap looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> current(last);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The known option nearest to an unknown one; empty when none is near. One mistake is allowed per
+// three characters after the dashes, so '-x' is not taken for '-h'.
+std::string_view closest_option(std::string_view typed) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t fewest = (typed.size() - dashes) / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : known_option_names()) {
+    const std::size_t mistakes = mistakes_between(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -128,28 +200,26 @@
       options.words.insert(options.words.end(), rest, arguments.end());
       break;
     }
-    if (word == "--json" || word == "--version") {
-      once(word);
-      (word == "--json" ? options.json : options.version) = true;
-      continue;
-    }
-    if (word == "--help" || word == "-h") {
-      // 'help' goes to the front, so words[0] names it whatever came before; it is not counted by
-      // once.
-      options.words.insert(options.words.begin(), "help");
-      continue;
-    }
     const std::size_t equals = word.find('=');
     // Without '=' the name is the whole word; '--kind=sql' gives name '--kind' and value 'sql',
     // and '--kind=' stores an empty value.
     const std::string_view name = std::string_view(word).substr(0, equals);
-    const ValueOption* option = value_option(name);
+    if (const FlagOption* flag = find_option(kFlagOptions, name)) {
+      if (equals != std::string::npos) throw CannotRun(std::string(name) + " takes no value");
+      if (!flag->repeatable) once(flag->name);
+      flag->apply(options);
+      continue;
+    }
+    const ValueOption* option = find_option(kValueOptions, name);
     if (option == nullptr) {
       // "-1" is a value (a negative number, say); "-x" and "--xyz" are options.
       const bool looks_like_option =
           word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
       if (looks_like_option && !lookup_option(name)) {
-        throw CannotRun("unknown option '" + std::string(name) + "' (try 'itemlookup help')");
+        std::string problem = "unknown option '" + std::string(name) + "' (try 'itemlookup help')";
+        const std::string_view meant = closest_option(name);
+        if (!meant.empty()) problem += "; did you mean '" + std::string(meant) + "'?";
+        throw CannotRun(problem);
       }
       options.words.push_back(word);
       continue;
